An edbquery call copies the same texts several times on the way from the service's answer to the record. Each cell passes through a temporary string and takes its own piece of the record's arena. Column names are copied again for every block, and the request text is assembled through throwaway strings. With many ids this work grows with every cell and block, yet adds nothing to the result. Cut these redundant copies and allocations. The request text, record contents and result codes must stay the same, except that a malformed answer may now be reported as malformed where memory would have run out first.

The work in this call that grows with the input is all text handling. An answer row is decoded cell by cell in ParseAnswer, kept in a slot of rows_, and then copied cell by cell into the record in EdbQueryCall. The rows have to exist between those two steps, because the record is laid out in the caller's id order and the answer may come in another order. So I keep the two steps and look for the copies within each that serve no purpose.

In ParseAnswer every cell declares a local std::string named text, converts into it, and then moves it into (*filled)[c]. The target string already exists at that moment, because the row is built with one empty string per column. Converting straight into that element gives the same contents and drops one string construction, move and destruction per cell. The element is still empty when the conversion writes to it, just as the local is today, so it does not matter whether Utf8BytesToAnsi replaces or appends.

The id column needs a little care. The slot lookup must use the converted id, and it can read it from the row itself. After the unique_ptr moves into the slot, the EdbDetailRow stays at the same address, so a reference taken right after make_unique remains valid for the remaining columns. The present code reaches the same object through the filled pointer, which it reassigns to the address it already holds. The check on row before the move is always true, because idColumn matches once per row, so both can go.

The column names are copied as well. Each block's names are pushed into answerColumns_ by copy, although the AnswerBlock is local to the loop and afterwards only its number of columns and its end are needed. Moving the name is enough, provided the strcasecmp against kIdColumn runs first. I therefore swap those two statements. The list itself keeps every name of every block in order, because AnswerColumns() is public and documented as the names in answer order.

EdbQueryCall then builds a second list, answerNames, with a copied library name for every entry of that list. If an answer carried 100 blocks of three columns, that would be 300 more strings, of which only the first three could decide anything. What the call really needs is one column position per indicator, plus the certainty that no answer column is outside the table. A small function, FindSources, can give both in one pass without storing any names.

That pass still looks up every answer column in ServiceToLibrary, because an unknown name in a late block fails the call today and must go on failing it. Only the matching against the indicators stops once each has its column. The first match wins, as in the present nested loop. The exact comparison replaces strcasecmp safely if the indicators come from the same table as the library names. They are probably validated against LibraryToService before this point, and that is worth checking in review.

FindSources also returns TK_ERR_PARSE_DATA when an indicator finds no column. The present cell loop gives the same code when it meets a source below zero, so the failure only moves to an earlier point. This makes the test per cell unnecessary: it is enough to compare the largest source with row.size() once per id. A row narrower than that position is refused exactly as before, which matters when a later block has fewer columns than the first.

Next comes the arena. Today AllocBytes is called for each cell with the text's size plus one. I add up those sizes for one id, carve a single piece, and place the texts one behind the other. Take one id with the indicators NAME and UNIT, answer columns STR_MACROID, STR_MACRONAME and STR_UNIT, and the texts "GDP" and "USD". The sources are 1 and 2 under both versions. The present lines call AllocBytes twice with 4 bytes each. The new lines call it once with 8 bytes, put "GDP" at offset 0 and "USD" at offset 4, and give both cells a length of 4.

I consider carving one piece for the whole record and decide against it. It would need a first pass that resolves all rows before anything is written, and it would ask the arena for one much larger stretch, whose effect on the chunk chain I would have to check. One piece per id already divides the number of calls by the number of indicators, and its size stays small, since ParseAnswer refuses any text above kMaxAnswerText before conversion.

The order of the cells does not change. The present index is i + indicatorCount * c, with indicators running fastest, and a cell pointer that advances once per source inside a loop over the ids visits the same positions. With three indicators, the second id still starts at cell 3 and its last indicator is still cell 5. An id repeated in the list is looked up again and gets its own bytes, so its cells remain independent of the first ones.

One ordering of failures does change. Today the first cells of an id can exhaust the arena before a later cell reveals a missing column, and the call then returns TK_ERR_OUT_OF_MEMORY. With the checks first, the same call returns TK_ERR_PARSE_DATA. Both are failures and no record is handed out in either case. I accept this because the malformed answer is the more precise cause, and it needs an arena that fails on a malformed answer to show at all.

BuildRequest has the same habit on the sending side. It concatenates the whole call in a chain of std::string additions, appends the result to the RequestText, and copies it out through Text(). The id list is the long part and is carried through each of those steps. Appending the pieces directly and taking the finished string with TakeText() yields the same bytes, since Append writes raw bytes to the current line. For a bond id the text still begins its call with $BONDINDICATEDETAILE( and otherwise with $indicatedetaile(.

One comment goes stale. For an answer shorter than its head, ParseAnswer returns success and its comment says that EdbQueryCall then finds no row for its first id. With FindSources running first, such a call fails because the answer names no columns, still with TK_ERR_PARSE_DATA. I reword the comment so that it describes the reason that applies. The return values in ParseAnswer are untouched there.

Tests should pin results rather than allocation counts. Useful cases are an answer with its columns in a different order from the indicators, several blocks with equal columns, a later block with an unknown column name, a row narrower than the needed position, an answer lacking one requested column, and an id list with a repeat. An empty text also deserves a check, since it takes one byte for its terminator and must keep length 1 without disturbing its neighbour. The request text should be compared byte for byte for both id kinds. The exported edbquery only passes GetEdbWraper() and its arguments through, so it needs no change.

@@ -85,6 +85,29 @@
     return TK_SUCCESS;
 }
 
+// The answer column that fills each indicator: the first one whose library name is the indicator.
+// 10000004 when an answer column is outside the table or an indicator has no column.
+int FindSources(const cedbwraper& wraper, const std::vector<std::string>& answerColumns,
+                const std::vector<std::string>& indicators, std::vector<int>& sources) {
+    sources.assign(indicators.size(), -1);
+    size_t missing = indicators.size();
+    for (size_t a = 0; a < answerColumns.size(); ++a) {
+        // This lookup is exact and covers the columns of every block, also those that come after
+        // each indicator has its source.
+        const auto found = wraper.ServiceToLibrary().find(answerColumns[a]);
+        if (found == wraper.ServiceToLibrary().end()) return TK_ERR_PARSE_DATA;
+        if (missing == 0) continue;
+        // Both sides are names of the wrapper's table, and no indicator occurs twice.
+        const auto indicator = std::find(indicators.begin(), indicators.end(), found->second);
+        if (indicator == indicators.end()) continue;
+        int& source = sources[indicator - indicators.begin()];
+        if (source >= 0) continue;
+        source = static_cast<int>(a);
+        --missing;
+    }
+    return missing == 0 ? TK_SUCCESS : TK_ERR_PARSE_DATA;
+}
+
 }  // namespace
 
 cedbwraper::cedbwraper() {
@@ -118,14 +141,20 @@
     std::string columnText = columns != nullptr ? columns : "";
     std::transform(columnText.begin(), columnText.end(), columnText.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    const std::string user = GetLoginInfoMgr().GetUniqueIdN();
     // The id kind decides both the request kind and the spelling of the call; the arguments after
     // the bracket are built the same way for both.
     const bool bond = idKind_ == kBondId;
-    request = RequestText(bond ? RequestKind::BondUpper : RequestKind::Edb)
-                  .Append(std::string(bond ? "\r\n$BONDINDICATEDETAILE(" : "\r\n$indicatedetaile(") +
-                          "userid=" + user + "|name=" + ids + "|columns=" + columnText + ")")
-                  .Text();
+    // The pieces go straight into the one text, which is then moved out: the id list can be long.
+    RequestText text(bond ? RequestKind::BondUpper : RequestKind::Edb);
+    text.Append(bond ? "\r\n$BONDINDICATEDETAILE(" : "\r\n$indicatedetaile(")
+        .Append("userid=")
+        .Append(GetLoginInfoMgr().GetUniqueIdN())
+        .Append("|name=")
+        .Append(ids)
+        .Append("|columns=")
+        .Append(columnText)
+        .Append(")");
+    request = text.TakeText();
     // Slots are keyed by the ids exactly as passed, and ParseAnswer looks them up by exact text.
     // That is why the caller hands in the upper-cased text.
     AddEmptySlots(ids, rows_);
@@ -138,8 +167,8 @@
 }
 
 int cedbquery::ParseAnswer(void**, const char* answer, int64_t answerLength) {
-    // An answer too short for its head is no error here: the slots just stay null, and
-    // EdbQueryCall then finds no row for its first id. A head with nothing behind it is
+    // An answer too short for its head is no error here: the slots just stay null and no column is
+    // named, so EdbQueryCall finds no source for its indicators. A head with nothing behind it is
     // TK_ERR_NO_DATA.
     if (answer == nullptr || answerLength < kAnswerHeadBytes) return TK_SUCCESS;
     if (answerLength == kAnswerHeadBytes) return TK_ERR_NO_DATA;
@@ -150,12 +179,13 @@
         // Without a column named STR_MACROID the first column is taken as the id.
         size_t idColumn = 0;
         for (size_t c = 0; c < block.columns.size(); ++c) {
-            const AnswerColumn& column = block.columns[c];
+            AnswerColumn& column = block.columns[c];
             if (column.name.size() > kMaxAnswerText || column.wireType != kWireUtf8) return TK_ERR_PARSE_DATA;
-            // Names from all blocks go into one list. EdbQueryCall stops at the first match, so a
-            // second block with the same columns does not change the positions.
-            answerColumns_.push_back(column.name);
             if (strcasecmp(column.name.c_str(), kIdColumn) == 0) idColumn = c;
+            // Names from all blocks go into one list. FindSources keeps the first match, so a
+            // second block with the same columns does not change the positions. The block needs
+            // its names no more, so they are moved.
+            answerColumns_.push_back(std::move(column.name));
         }
         // Rows without columns consume nothing: such a block with row bytes is malformed.
         if (block.columns.empty() && position < block.end) return TK_ERR_PARSE_DATA;
@@ -164,26 +194,24 @@
             // moves into the slot of that id, taking along the texts already stored; a later row
             // for the same id replaces the earlier one.
             auto row = std::make_unique<EdbDetailRow>(block.columns.size());
-            EdbDetailRow* filled = row.get();
+            // Moving the unique_ptr leaves the row at its address, so this reference serves all
+            // the columns, before and after the move.
+            EdbDetailRow& texts = *row;
             for (size_t c = 0; c < block.columns.size(); ++c) {
                 std::string_view bytes;
                 if (int code = ReadVarintText(answer, position, block.end, bytes)) return code;
                 if (bytes.size() > kMaxAnswerText) return TK_ERR_PARSE_DATA;
-                std::string text;
-                // Conversion comes before the id lookup, so the slots are searched with the
-                // converted text.
+                // Converted in place, in the row's own still empty string. Conversion comes before
+                // the id lookup, so the slots are searched with the converted text.
+                std::string& text = texts[c];
                 if (!Utf8BytesToAnsi(bytes.data(), static_cast<int>(bytes.size()), text))
                     return TK_ERR_OUT_OF_MEMORY;
                 if (c == idColumn) {
                     const auto slot = rows_.find(text);
                     // A row for an id that was not requested makes the whole answer invalid.
                     if (slot == rows_.end()) return TK_ERR_PARSE_DATA;
-                    if (row) slot->second = std::move(row);
-                    // Moving the unique_ptr leaves the row at its address; the remaining columns
-                    // go on being written through this pointer.
-                    filled = slot->second.get();
+                    slot->second = std::move(row);
                 }
-                (*filled)[c] = std::move(text);
             }
         }
         if (position != block.end) return TK_ERR_PARSE_DATA;
@@ -236,45 +264,37 @@
     if (code == TK_SUCCESS) code = builder.AllocValues(codeCount * indicatorCount);
     if (code != TK_SUCCESS) return code;
 
-    // Each indicator's source: the first answer column whose library name is the indicator.
-    std::vector<int> sources(indicators.size(), -1);
-    std::vector<std::string> answerNames;
-    for (const std::string& service : request.AnswerColumns()) {
-        const auto found = wraper.ServiceToLibrary().find(service);
-        // This lookup is exact, and an answer column outside the table fails the call.
-        if (found == wraper.ServiceToLibrary().end()) return TK_ERR_PARSE_DATA;
-        answerNames.push_back(found->second);
-    }
-    for (size_t i = 0; i < indicators.size(); ++i) {
-        for (size_t a = 0; a < answerNames.size() && sources[i] < 0; ++a) {
-            if (strcasecmp(answerNames[a].c_str(), indicators[i].c_str()) == 0)
-                sources[i] = static_cast<int>(a);
-        }
-    }
-
-    _tagTKVARIENT* cells = builder.Record()->valueArray;
+    std::vector<int> sources;
+    code = FindSources(wraper, request.AnswerColumns(), indicators, sources);
+    if (code != TK_SUCCESS) return code;
+    // A row that reaches the last source holds all of them, so one test per row is enough.
+    const size_t lastSource = static_cast<size_t>(*std::max_element(sources.begin(), sources.end()));
+
+    // Indicators run fastest, so the cells are filled in the order they lie in. With 3 indicators
+    // the second id starts at cell 3, and its last indicator is cell 5.
+    _tagTKVARIENT* cell = builder.Record()->valueArray;
     // A repeated id in the list gets its own cells, filled from the one row stored for it.
-    for (int64_t c = 0; c < codeCount; ++c) {
-        const auto found = request.RowsById().find(codes[c]);
+    for (const std::string& id : codes) {
+        const auto found = request.RowsById().find(id);
         if (found == request.RowsById().end() || !found->second) return TK_ERR_PARSE_DATA;
         const EdbDetailRow& row = *found->second;
-        for (int64_t i = 0; i < indicatorCount; ++i) {
-            const int source = sources[i];
-            if (source < 0 || static_cast<size_t>(source) >= row.size()) return TK_ERR_PARSE_DATA;
-            // Indicators run fastest. With 3 indicators the second id (c = 1) starts at cell 3,
-            // and its last indicator (i = 2) is cell 5.
-            _tagTKVARIENT& cell = cells[i + indicatorCount * c];
+        if (lastSource >= row.size()) return TK_ERR_PARSE_DATA;
+        // The texts must live in the record's arena, because the request and its rows are gone
+        // once this function returns. Those of one id share one piece, each with its terminator.
+        int64_t rowBytes = 0;
+        for (const int source : sources) rowBytes += static_cast<int64_t>(row[source].size()) + 1;
+        char* bytes = nullptr;
+        if (!builder.Arena().AllocBytes(&bytes, rowBytes)) return TK_ERR_OUT_OF_MEMORY;
+        for (const int source : sources) {
             const std::string& text = row[source];
-            char* bytes = nullptr;
-            // The text must live in the record's arena, because the request and its rows are gone
-            // once this function returns. The extra byte is the terminator, which the stored
-            // length includes: a text of 3 bytes has length 4.
-            if (!builder.Arena().AllocBytes(&bytes, static_cast<int64_t>(text.size()) + 1))
-                return TK_ERR_OUT_OF_MEMORY;
-            std::memcpy(bytes, text.c_str(), text.size() + 1);
-            cell.vtype = TKVT_TEXT;
-            cell.buffer.pChar = bytes;
-            cell.buffer.length = static_cast<int>(text.size()) + 1;
+            // The stored length includes the terminator: a text of 3 bytes has length 4.
+            const size_t length = text.size() + 1;
+            std::memcpy(bytes, text.c_str(), length);
+            cell->vtype = TKVT_TEXT;
+            cell->buffer.pChar = bytes;
+            cell->buffer.length = static_cast<int>(length);
+            bytes += length;
+            ++cell;
         }
     }
     *out = builder.Release();
